In `vertex_input_of`, attribute and binding descriptions are filled in field by field wherever one is needed: the mesh layout, the shader's inputs, the stream loop and the fallback each repeat the same `sType` value, array append and constant divisor. The fallback binding also appears as a bare 16 in two separate branches that have to agree. A new case, or a change to what a description carries, is easy to get wrong in one of the copies. Please remove this duplication so that each kind of description is built one way, with the resulting vertex input unchanged.

`vertex_input_of` produces a `VtxInput`, which is two arrays of Vulkan extension structs with their counts. It fills those structs by hand in five places: two for attributes and three for bindings. Every one of these places takes a reference to the next array element while it increments the count, sets the long `sType` constant, and then assigns the remaining fields. The bindings also all set `divisor` to 1.

The repetition hides what differs between the cases. In the mesh branch, the interesting facts are that all attributes share one format, that they come from stream 0, and that the offset drops to 0 once it would reach the stride. Those facts are spread over assignments that look just like the ones in the ordinary path. The same is true of the fallback binding, where the only thing worth reading is that the stride is 0.

There is also a real coupling between two distant spots. The branch that handles an attribute without a usable format writes `a.binding = 16`, and the end of the function writes `b.binding = 16` under `if (fallback)`. If one of these changed and the other did not, an attribute would refer to a binding that has no description, which Vulkan does not allow. Within the function, nothing but a comment near the second spot explains where the number comes from.

I want two small helpers in the same unnamed namespace, one that appends an attribute and one that appends a binding. `add_vtx_attr` takes the location, binding, format and offset, and `add_vtx_binding` takes the binding, stride and input rate. The divisor is not a parameter of the second one, because the present code never writes anything but 1 there, and a parameter would suggest a choice that does not exist. The number 16 becomes `k_vtx_fallback_binding`, and the remark that it sits just past the sixteen NVN streams moves to that constant.

An alternative is to treat the fallback as a seventeenth stream: set bit 16 in `used` and let the binding loop run one step further. That would remove the `fallback` flag, but the loop reads `s->vstream[i]`, and `vstream` has only sixteen entries in `VkPipeState`. The loop would need a special case for the last index, which costs more than the flag saves. Keeping the flag and a separate final call is simpler.

Another option is to initialise the structs with braces at each site. That shortens the text, but it still repeats `sType` and the divisor everywhere, and it depends on the reader knowing the member order of the extension structs. It would also write `pNext` explicitly each time. The helpers keep named assignments, and `pNext` stays null because `v` is cleared at the start of the function. I state that expectation in the comment above the helpers, since they would be wrong to use on memory that has not been cleared.

The ordinary attribute path needs a little reordering. Today it claims the array element and sets `sType` and `location` before the format is known, then completes the element in one of two branches. With the helper, the format is settled first and each branch makes a single call. Both branches append exactly one attribute, so the count and the order by location stay as they are. The fallback branch can reuse `f`, which is `VK_FORMAT_UNDEFINED` there, to hold the 32-bit format chosen from the declared type.

The `used` mask needs care, because it currently reads back `a.binding`. I shift by `va_stream(w)` instead, which is the same value that was stored in that field. The accessor returns the top five bits of the word, and `f` stays undefined for a word with bit 31 set, so in this branch the stream is at most 15. The shift is therefore well defined, and the mask covers only streams that the binding loop visits.

Take a state whose mesh stream has a stride of 64. At present, locations 0 to 3 get offsets 0, 16, 32 and 48, locations 4 to 16 get offset 0, and one binding 0 with stride 64, vertex rate and divisor 1 follows. With the helpers, the same expression `16 * loc < stride ? 16 * loc : 0` is passed as the offset, and `add_vtx_binding` gets 0, 64 and the vertex rate, so each field receives the same value. An unset stride still arrives as 272, since that decision is made before the loop.

For the ordinary path, suppose location 0 reads stream 2 at offset 12 with a usable format, stream 2 has a divisor of 3, and location 5 has no format but is declared as type 2. Today this gives attribute 0 on binding 2 at offset 12 and attribute 5 as `VK_FORMAT_R32_UINT` on binding 16 at offset 0. The bindings are then binding 2 with instance rate and divisor 1, and binding 16 with stride 0 and vertex rate. The new code makes four calls with exactly those values in the same order, and the message about a divisor above 1 is still logged from the loop.

Identical output matters beyond tidiness. `gkey_fill` copies attribute formats, offsets, bindings and rates into the pipeline key when vertex input is not dynamic, and that key is hashed as raw bytes into cache identities. A different value there would probably make saved pipelines miss. The descriptions also feed the dynamic vertex input path, which needs `sType` and a null `pNext` to be right in each element.

A test should pin the whole contents of `VtxInput` for three states: a mesh state with a short stride, a state that mixes a real attribute with a fallback one, and a state with an instanced stream. Comparing counts, every field and the order of the entries would catch a swapped argument, which is the main new risk here, because several parameters are plain `uint32_t`. The signatures and results of the functions that other files call do not change, so no caller has to be adapted.

@@ -145,6 +145,32 @@
 // Covers the four factors that read the fragment shader's second colour source.
 int is_src1(unsigned f) { return f >= 16 && f <= 19; }
 
+// The binding of attributes that have no usable stream data. It sits just past the sixteen NVN
+// streams.
+constexpr uint32_t k_vtx_fallback_binding = 16;
+
+// The next two append one description to v. They expect v to have been cleared first, which leaves
+// pNext null.
+void add_vtx_attr(VtxInput* v, uint32_t loc, uint32_t binding, VkFormat format, uint32_t offset)
+{
+    VkVertexInputAttributeDescription2EXT& a = v->a[v->n_attr++];
+    a.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT;
+    a.location = loc;
+    a.binding = binding;
+    a.format = format;
+    a.offset = offset;
+}
+// The divisor is always 1, whatever the rate.
+void add_vtx_binding(VtxInput* v, uint32_t binding, uint32_t stride, VkVertexInputRate rate)
+{
+    VkVertexInputBindingDescription2EXT& b = v->b[v->n_bind++];
+    b.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
+    b.binding = binding;
+    b.stride = stride;
+    b.inputRate = rate;
+    b.divisor = 1;
+}
+
 // The vertex input of s with its shader's input mask and descriptions.
 void vertex_input_of(const VkPipeState* s, uint32_t in_mask, const GfxShaderIo* in, int mesh_cs, VtxInput* v)
 {
@@ -155,21 +181,11 @@
         // from stream 0. An unset stride becomes their packed size, 17 * 16 = 272.
         uint32_t stride = s->vstream[0].stride ? s->vstream[0].stride : 272;
         for (uint32_t loc = 0; loc < 17; loc++) {
-            VkVertexInputAttributeDescription2EXT& a = v->a[v->n_attr++];
-            a.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT;
-            a.location = loc;
-            a.binding = 0;
-            a.format = VK_FORMAT_R32G32B32A32_SFLOAT;
             // Attributes that would start beyond the stride read offset 0 instead. With a stride
             // of 64, locations 0 to 3 get offsets 0 to 48 and locations 4 to 16 all get 0.
-            a.offset = 16 * loc < stride ? 16 * loc : 0;
+            add_vtx_attr(v, loc, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16 * loc < stride ? 16 * loc : 0);
         }
-        VkVertexInputBindingDescription2EXT& b = v->b[v->n_bind++];
-        b.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
-        b.binding = 0;
-        b.stride = stride;
-        b.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
-        b.divisor = 1;
+        add_vtx_binding(v, 0, stride, VK_VERTEX_INPUT_RATE_VERTEX);
         return;
     }
     // Bit i is set once an attribute reads stream i; the binding loop below describes just those
@@ -179,9 +195,6 @@
     for (uint32_t loc = 0; loc < 32; loc++) {
         if (!(in_mask >> loc & 1))
             continue;
-        VkVertexInputAttributeDescription2EXT& a = v->a[v->n_attr++];
-        a.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT;
-        a.location = loc;
         VkFormat f = VK_FORMAT_UNDEFINED;
         // Locations 16 and up have no attribute word in the state. They take the fallback, as do
         // words with no format, with bit 31 set, or with a format the device can't fetch.
@@ -189,19 +202,16 @@
         if (loc < 16 && va_fmt(w) && !(w >> 31))
             f = vk_vertex_format((int)va_fmt(w), nullptr);
         if (f != VK_FORMAT_UNDEFINED) {
-            a.format = f;
-            a.binding = va_stream(w);
-            a.offset = va_offset(w);
-            used |= 1u << a.binding;
+            add_vtx_attr(v, loc, va_stream(w), f, va_offset(w));
+            used |= 1u << va_stream(w);
         } else {
             // Vulkan wants the attribute's number type to match the shader's input, so the
             // fallback format follows the declared type: 1 signed, 2 unsigned, anything else
             // float. A single component is enough, since Vulkan fills the missing ones with 0, 0
             // and 1.
             uint8_t t = in ? in[loc].type : 0;
-            a.format = t == 2 ? VK_FORMAT_R32_UINT : t == 1 ? VK_FORMAT_R32_SINT : VK_FORMAT_R32_SFLOAT;
-            a.binding = 16;
-            a.offset = 0;
+            f = t == 2 ? VK_FORMAT_R32_UINT : t == 1 ? VK_FORMAT_R32_SINT : VK_FORMAT_R32_SFLOAT;
+            add_vtx_attr(v, loc, k_vtx_fallback_binding, f, 0);
             fallback = 1;
         }
     }
@@ -210,28 +220,17 @@
     for (uint32_t i = 0; i < 16; i++) {
         if (!(used >> i & 1))
             continue;
-        VkVertexInputBindingDescription2EXT& b = v->b[v->n_bind++];
-        b.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
-        b.binding = i;
-        b.stride = s->vstream[i].stride;
         // A divisor of 0 steps per vertex and any other value steps per instance. The description
         // always carries 1, so a divisor of 3 also advances on every instance.
         uint32_t div = s->vstream[i].divisor;
-        b.inputRate = div ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
-        b.divisor = 1;
+        add_vtx_binding(v, i, s->vstream[i].stride,
+                        div ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX);
         if (div > 1 && first_time(g_logged_divisor))
             rt_log("vk_pipeline: instance divisor %u treated as 1 (no VK_EXT_vertex_attribute_divisor)", div);
     }
-    // Binding 16 sits just past the sixteen NVN streams. Its stride of 0 makes every vertex read
-    // the same bytes.
-    if (fallback) {
-        VkVertexInputBindingDescription2EXT& b = v->b[v->n_bind++];
-        b.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
-        b.binding = 16;
-        b.stride = 0;
-        b.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
-        b.divisor = 1;
-    }
+    // The stride of 0 makes every vertex read the same bytes.
+    if (fallback)
+        add_vtx_binding(v, k_vtx_fallback_binding, 0, VK_VERTEX_INPUT_RATE_VERTEX);
 }
 
 }  // namespace
